While an interstitial or a rewarded video from this ad network covers the app, the analytics layer keeps sending its period-of-use hits, so time spent watching an ad counts as time spent using the app. The shared provider base already has a switch for this, but this provider leaves it alone.

Period-of-use hits should stop when one of these full-screen ads is shown and resume once it has closed. If a second one opens before the first has reported closing, they should stay off until both are closed. Banners should not affect the reports.

The present showInterstitial() passes the call straight to m_sdk->show("interstitial", nullptr) and returns true. Nothing there tells the analytics layer that a full-screen ad is about to cover the app. The base class NetworkProvider already offers ignoreAnalytics(bool), which forwards to setIgnore() on the analytics service when one is present. That service documents the flag as the way to hold back period-of-use hits while a full-screen ad is up. The means therefore exist, and this provider simply does not use them.

The end of the silent period needs a reliable signal, and the SDK interface gives one. It promises a "closed" event after every interstitial or rewarded video shown, and it promises that isLoaded answers true only for an ad that show can display at once. I can therefore switch the reports off at show() and back on at "closed". I do not treat "failed" as an end, because such an event may well concern another ad that is loading in the background, and it would then lift the silence while the current ad is still on screen.

The most direct approach is to call ignoreAnalytics(true) before each full-screen show and ignoreAnalytics(false) in the "closed" branch of onSdkEvent(). That handles one ad at a time, but a plain on/off call fails when two ads overlap. A rewarded video pays its reward on "playbackEnded", which can arrive before "closed", and the reward callback is free to show another video. The first video's "closed" would then turn the reports back on while the second one is playing.

Overlap calls for a count of the ads that are up, and that count has to live somewhere for as long as the SDK does. I put it in a small AdNetworkSdk implementation, FullScreenWatch, local to this source file, which owns the real SDK and sits in front of it. Every show and every event passes through it, so the count is kept in one place and the show methods need no bookkeeping of their own. The class declaration also stays as it is, which suits a concern that callers do not need to know about.

FullScreenWatch::show() checks the type with coversApp(), which accepts "interstitial" and "rewardedVideo". For those it increments m_up and calls m_setCovered(true) before it forwards the call. The order matters because an SDK could report "closed" from inside show(). If the flag were set afterwards, that early close would find a count of zero, and the reports would then be switched off with no event left to restore them.

On the way back, the watch examines each event before it hands it to the provider's listener. The listener forwards "closed" to the callbacks, and a callback may respond by showing the next ad. With a plain on/off switch instead of the count, a release that came after the listener would undo the silence that the new ad had just requested. With the release first, the sequence is false for the old ad and then true for the new one, and the new ad stays covered.

Take one interstitial that is loaded. Under the present lines, showInterstitial() produces show("interstitial", nullptr) on the SDK and no setIgnore call at all. Under the new lines, m_up goes from 0 to 1, setIgnore(true) is called, and the same show call reaches the SDK with the same arguments. When {"phase": "closed", "type": "interstitial"} arrives, m_up returns to 0, setIgnore(false) is called, and the event then continues to onSdkEvent().

Now take a rewarded video whose reward callback shows a second one. The two shows bring m_up to 2, with setIgnore(true) called each time. The first {"phase": "closed", "type": "rewardedVideo"} lowers the count to 1 and calls nothing, so the reports stay off. The second lowers it to 0 and calls setIgnore(false). The present lines would make no setIgnore call anywhere in this sequence.

Banners need care in both directions. Showing one leaves the count alone because coversApp("banner") is false. A "closed" event with type "banner" is also skipped, so it cannot end the silence of an interstitial that happens to be up. When m_up is already 0, a stray "closed" does nothing. That matters because the analytics flag is shared, and another network's provider may be holding it at that moment.

The watch is installed in the constructor just before init(), after the key has been accepted. With a rejected key the SDK is never given a listener, so no "closed" could arrive and any silence would be permanent. Leaving the raw SDK in place in that case avoids the trap. The options passed to init() are the same object as before, and m_sdkStarted is still set right after the call.

The other operations, namely load, hide, isLoaded, setUserDetails and testAdUnitId, are forwarded with their arguments and answers intact. An SDK supplied by a test remains alive inside the watch, so a pointer the test keeps to it stays valid. The closing check also tolerates events that are not objects, or whose phase or type is missing or is not text. These are passed to the listener without touching the count.

Tests should use a scripted SDK and a recording analytics service. They should pin setIgnore(true) before the SDK's show for both full-screen types, and setIgnore(false) before the "closed" notice reaches the callback. A further case should show a second video from the reward callback and expect a single setIgnore(false), after the second close. Others should check that a banner's show and close cause no call, that a close with nothing up causes none, and that a rejected key leaves the flag untouched.

@@ -3,14 +3,75 @@
  * rejected key leaves m_sdkStarted false, which setUserDetails() checks; the show methods for
  * interstitials, banners and rewarded videos depend on isLoaded() instead. Events come back
  * through onSdkEvent(), which logs some, pays a pending reward and then forwards the known phases.
+ * A started SDK sits behind a FullScreenWatch, which keeps the period-of-use reports quiet while
+ * an interstitial or a rewarded video covers the app.
  */
 #include "ads/ads_appodeal.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ads {
 
 namespace {
 
 constexpr const char* kChannel = "Appodeal";
+
+// The ad types that cover the whole app while they are up; a banner leaves it in use.
+bool coversApp(const nlohmann::json& type) {
+    return type == "interstitial" || type == "rewardedVideo";
+}
+
+// Stands between the provider and its SDK to know when a full-screen ad is up: setCovered hears
+// true as one is shown and false once all those shown have closed. Calls, answers and events pass
+// through unchanged. It counts the ads, because a reward callback may show a second video before
+// the "closed" of the first one arrives.
+class FullScreenWatch final : public AdNetworkSdk {
+  public:
+    FullScreenWatch(std::unique_ptr<AdNetworkSdk> sdk, std::function<void(bool covered)> setCovered)
+        : m_sdk(std::move(sdk)), m_setCovered(std::move(setCovered)) {}
+
+    void init(Listener listener, const nlohmann::json& options) override {
+        // Counted before the listener hears of it: a listener that answers "closed" with the next
+        // ad must not have that ad's silence lifted again.
+        m_sdk->init(
+            [this, listener = std::move(listener)](const nlohmann::json& event) {
+                noteClosed(event);
+                listener(event);
+            },
+            options);
+    }
+    void load(const std::string& type, const nlohmann::json& options) override { m_sdk->load(type, options); }
+    void show(const std::string& type, const nlohmann::json& options) override {
+        // Before the SDK's show(), which may already report "closed" from inside.
+        if (coversApp(type)) {
+            ++m_up;
+            m_setCovered(true);
+        }
+        m_sdk->show(type, options);
+    }
+    void hide(const std::string& type, const nlohmann::json& options) override { m_sdk->hide(type, options); }
+    bool isLoaded(const std::string& type, const nlohmann::json& options) override {
+        return m_sdk->isLoaded(type, options);
+    }
+    void setUserDetails(const nlohmann::json& details) override { m_sdk->setUserDetails(details); }
+    std::string testAdUnitId(const std::string& type) const override { return m_sdk->testAdUnitId(type); }
+
+  private:
+    void noteClosed(const nlohmann::json& event) {
+        // With nothing up the switch is left alone: another provider's ad may be holding it.
+        if (m_up == 0 || !event.is_object()) return;
+        if (event.value("phase", nlohmann::json()) != "closed") return;
+        if (!coversApp(event.value("type", nlohmann::json()))) return;
+        if (--m_up == 0) m_setCovered(false);
+    }
+
+    std::unique_ptr<AdNetworkSdk> m_sdk;
+    std::function<void(bool covered)> m_setCovered;
+    int m_up = 0;  // full-screen ads shown and not closed yet
+};
 
 }  // namespace
 
@@ -35,6 +96,10 @@
         options["childDirectedTreatment"] = options.value("for_kids", nlohmann::json(false)) == true;
     // Removed only now, because the default above reads it.
     options.erase("for_kids");
+    // Only for an SDK that gets a listener: without one no "closed" would ever arrive, and the
+    // reports would stay quiet for good.
+    m_sdk = std::make_unique<FullScreenWatch>(std::move(m_sdk),
+                                              [this](bool covered) { ignoreAnalytics(covered); });
     m_sdk->init(listener(), options);
     m_sdkStarted = true;
 }
@@ -51,6 +116,8 @@
         logger().debug(kChannel, "Interstitial ad not loaded");
         return false;
     }
+    // On a started SDK this also quiets the period-of-use reports until the ad's "closed" event;
+    // a rewarded video does the same.
     m_sdk->show("interstitial", nullptr);
     return true;
 }
@@ -110,7 +177,8 @@
         onReward();
     }
     // Phases outside this list are not forwarded. For playbackEnded a pending reward has been paid
-    // by now, so the notice follows it.
+    // by now, so the notice follows it. For closed the period-of-use reports are already back on,
+    // unless another full-screen ad is still up.
     static constexpr const char* kPassed[] = {"init",          "loaded",      "displayed", "clicked",
                                               "closed",        "hidden",      "failed",    "playbackBegan",
                                               "playbackEnded", "dataReceived"};
